The statistics tests leave several limits and combinations unchecked. Cover these:
- the Eeprom use text and bar just below, at and just above 1024 bytes
- battery time at a full hour, and a battery age beyond two years
- interface memory and battery timer present one without the other
- unit, macro and timer counts for no device, for macros alone, and with a unit that takes only Off
- file size and system uptime changing between two readings
- a program source whose house is replaced and whose controller goes away

A wrong comparison or a value kept too long could slip through today. The program's behaviour must not change.

These tests exist to hold the texts of the statistics window to the values they come from. The window is refreshed repeatedly, so two kinds of mistake matter most: a limit compared the wrong way, and a value kept from an earlier reading. I want both covered more tightly, and only with expectations that the declared behaviour and the existing checks already support.

The re-reading part of EdgesOfMemoryBatteriesFileAndNetwork shows the gap well. It advances the clock by five seconds, sets source->actions to 13, reads again and then checks ActionsSent and TimePC. Its comment says that a cached result would still show the first values, but that is proved for those two texts only. The file size comes from the disk and the system uptime comes from the source, and neither is compared after the change.

I can extend that second reading without a new fixture, because the document object is still there. Reopening it with WriteOnly and Append and writing 123 bytes brings it from 777 to 900 bytes under the same stored name. If an implementation remembered the size per file name, the present checks would pass as long as actions and clock were fresh. With the new check, the text must be "File size: 900 bytes", so a remembered 777 fails.

For the uptime, the fake source starts at 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Setting it to 93789 must give 9 seconds with the other parts unchanged. I leave the program uptime out of this step, because it is a difference of two floating-point dates. I would have to check how the program rounds it before I rely on an exact second there.

The size of the interface memory has a sharp limit at 1024 bytes. The header describes the bar as the image size within 0 to 1024, so the sizes worth checking are 1023, 1024 and 1025. The middle one is the interesting one: an image of exactly 1024 bytes fills the memory but still fits, so it should read "Eeprom use: 1024B / 1024B" and not "Full".

With 1024 as input, a comparison written as "at least 1024" would show "Full", while "more than 1024" shows the figures. The bar cannot tell these two apart, because it stands at 1024 in both cases. Only the text can, so the loop compares the text and the bar for each size. At 1023 the bar must still follow the plain number, and at 1025 it must stay at 1024.

Battery time splits minutes into hours and minutes, and the values around a full hour show whether the split is right. 119 minutes must read as 1 hour and 59 minutes, and 120 minutes as 2 hours and 0 minutes. The second value also pins that a zero number of minutes is still written out. I do not go near the largest value of the 16-bit field, since a controller may use it with a special meaning and that would have to be checked first.

For the battery age I take 801 days. Two years of 365.25 days are 730.5 days, which leaves 70.5, cut to 70 whole days. With years of 365 days the result would be 71, so the value separates the two rules. The remaining half day also keeps the expectation away from a whole number, where a tiny rounding difference in the stored date could tip the result.

The capabilities deserve a test of their own. TransmitterWithoutCapabilitiesShowsNotAvailable takes a controller that lacks them, and such a case cannot show which capability opens which line. If the battery lines were tied to the interface memory by mistake, a controller with both or with neither would look correct. So I start from an empty set and insert exactly one capability at a time.

With only capInterfaceMemory, the fake source's 312 bytes must appear, the bar must be enabled at 312, and the three battery lines must read N/A. With only capBatteryTimer, the memory text must be N/A and the bar empty and disabled, while the battery date and age read "unknown" because no date is stored. I build the sets by hand instead of choosing other controller kinds, since a real kind brings further capabilities that blur the result.

The counts need a similar separation. The fake source lets A1 and A2 take On and every other address only Off. An empty device list must give three zeros. Two macros in house B must give two macros, no unit and the sum of their timers, which is 3. A1 together with C5 must give one unit, since C5 takes only Off. A macro at an address that takes On is a combination I leave alone, because I would be guessing how it should count.

The program's own source has a gap of the same nature as the cached reading. In the wiring, the controller function returns current, which the test can reassign, but the house function returns &house, which is fixed. The header promises that a house replaced meanwhile is the one read. With a fixed address, a source that fetched the house once in its constructor would pass just as well.

Letting the house function return a pointer variable makes the replacement possible. At the end I point shown at a second, empty THouse: the source must report no devices, and pointing shown back at the first house must bring its one device back. A source that held on to the first house would still report one device in between. Then I set current to nullptr again, so HasController must turn false and Capabilities must be empty, which covers a controller that is lost after it was present. I considered a second driver object for this step, but the header speaks of one controller object per process, so dropping the one in use is the safer choice.

Nothing outside the tests has to change, and the existing expectations keep their values. I name the rows of the counting table and use the size as the trace of the memory loop, so a failure there says which input it belongs to. Each reading goes through Read, which reports a missing result by itself. The new cases should pass with the program as it stands; if one fails, the first thing to check is whether the program or my reading of its rule is wrong.

@@ -111,6 +111,36 @@
     EXPECT_EQ(s.UnitCodes, QStringLiteral("Unit code(s): 1+3, 2"));
 }
 
+// Macros are counted by their type, units only where the address takes On. The fake source lets A1
+// and A2 take On and every other address, such as those of house B and C5, only Off.
+TEST_F(StatisticsTest, UnitsMacrosAndTimersAreCountedApart)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<TStatisticsDevice> devices;
+        QString units;
+        QString macros;
+        QString timers;
+    } cases[] = {
+        {"no device", {}, QStringLiteral("Units: 0"), QStringLiteral("Macros: 0"), QStringLiteral("Timers: 0")},
+        {"only macros",
+         {{UnitTypeMacro, 'B', 1, 1}, {UnitTypeMacro, 'B', 2, 2}},
+         QStringLiteral("Units: 0"), QStringLiteral("Macros: 2"), QStringLiteral("Timers: 3")},
+        {"a unit that takes only Off",
+         {{1, 'A', 1, 1}, {1, 'C', 5, 0}},
+         QStringLiteral("Units: 1"), QStringLiteral("Macros: 0"), QStringLiteral("Timers: 1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source->devices = c.devices;
+        const TStatistics s = Read();
+        EXPECT_EQ(s.Units, c.units);
+        EXPECT_EQ(s.Macros, c.macros);
+        EXPECT_EQ(s.Timers, c.timers);
+    }
+}
+
 // Capabilities decide what is shown, not the data: the source still holds the base's memory
 // figures, yet the lines for memory, batteries, clock and addressed units must read N/A.
 TEST_F(StatisticsTest, TransmitterWithoutCapabilitiesShowsNotAvailable)
@@ -139,6 +169,30 @@
     EXPECT_EQ(s.Network, QStringLiteral("Network - 3 client(s) connected"));
 }
 
+// One capability at a time: each opens its own lines, and those of the other stay at N/A.
+TEST_F(StatisticsTest, MemoryAndBatteriesFollowTheirOwnCapability)
+{
+    source->caps = TInterfaceCapabilities{};
+    source->caps.Insert(TInterfaceCapability::capInterfaceMemory);
+    const TStatistics memoryOnly = Read();
+    EXPECT_EQ(memoryOnly.EepromUse, QStringLiteral("Eeprom use: 312B / 1024B"));
+    EXPECT_EQ(memoryOnly.EepromBar, 312);
+    EXPECT_TRUE(memoryOnly.EepromBarEnabled);
+    EXPECT_EQ(memoryOnly.Batteries, QStringLiteral("Batteries used for: N/A"));
+    EXPECT_EQ(memoryOnly.BatteriesPlacedOn, QStringLiteral("Batteries placed on: N/A"));
+    EXPECT_EQ(memoryOnly.BatteriesAge, QStringLiteral("Age of batteries: N/A"));
+
+    source->caps = TInterfaceCapabilities{};
+    source->caps.Insert(TInterfaceCapability::capBatteryTimer);
+    const TStatistics batteriesOnly = Read();
+    EXPECT_EQ(batteriesOnly.EepromUse, QStringLiteral("Eeprom use: N/A"));
+    EXPECT_EQ(batteriesOnly.EepromBar, 0);
+    EXPECT_FALSE(batteriesOnly.EepromBarEnabled);
+    // No battery date is stored here, so the lines are open but have nothing to tell.
+    EXPECT_EQ(batteriesOnly.BatteriesPlacedOn, QStringLiteral("Batteries placed on: unknown"));
+    EXPECT_EQ(batteriesOnly.BatteriesAge, QStringLiteral("Age of batteries: unknown"));
+}
+
 TEST_F(StatisticsTest, EdgesOfMemoryBatteriesFileAndNetwork)
 {
     QTemporaryDir dir;
@@ -177,13 +231,53 @@
     // The source is changed in place between two readings; a cached result would still show the 12
     // actions and 12:00:00 of the first.
     source->actions = 13;
+    source->uptime = 93789;
+    // 123 bytes more than the 777 read before, under the same name.
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Append));
+    document.write(QByteArray(123, 'x'));
+    document.close();
     const TStatistics later = Read();
     EXPECT_EQ(later.ActionsSent, QStringLiteral("Actions sent: 13"));
+    EXPECT_EQ(later.FileSize, QStringLiteral("File size: 900 bytes"));
+    EXPECT_EQ(later.SystemUptime, QStringLiteral("System uptime: 1 day(s) 2 hour(s) 3 minute(s) 9 second(s)"));
     EXPECT_EQ(later.TimePC, QStringLiteral("Time on PC: ") + TimeToStr(EncodeTime(12, 0, 5)));
     // Without a controller object there are none.
     source->controller = false;
     // Calls the function directly, because the helper above counts a missing result as a failure.
     EXPECT_FALSE(ReadStatistics(*source, Settings(), Now()));
+}
+
+// The values on both sides of a limit: the memory just filled and overfilled, the batteries just
+// before and at a full hour, and an age of more than two years.
+TEST_F(StatisticsTest, MemoryAndBatteryFiguresAtTheirLimits)
+{
+    const struct
+    {
+        int size;
+        QString use;
+        int bar;
+    } images[] = {
+        {1023, QStringLiteral("Eeprom use: 1023B / 1024B"), 1023},
+        // An image of exactly 1024 bytes still fits, so its figures are shown.
+        {1024, QStringLiteral("Eeprom use: 1024B / 1024B"), 1024},
+        {1025, QStringLiteral("Eeprom use: Full"), 1024},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.size);
+        source->memory = TStatisticsMemory{image.size, 4};
+        const TStatistics s = Read();
+        EXPECT_EQ(s.EepromUse, image.use);
+        EXPECT_EQ(s.EepromBar, image.bar);
+    }
+
+    source->status.BatteryMinutes = 119;
+    EXPECT_EQ(Read().Batteries, QStringLiteral("Batteries used for: 1 hour(s) and 59 minute(s)"));
+    source->status.BatteryMinutes = 120;
+    EXPECT_EQ(Read().Batteries, QStringLiteral("Batteries used for: 2 hour(s) and 0 minute(s)"));
+
+    // Two years of 365.25 days are 730.5 days, which leaves 70.5, cut to whole days.
+    Settings().Write(D::BatteriesPlacedOn, Now() - 801);
+    EXPECT_EQ(Read().BatteriesAge, QStringLiteral("Age of batteries: 2 year(s) 70 day(s)"));
 }
 
 // "Last Eeprom download" is read by the interface memory's own reading of it: the fixed format
@@ -247,10 +341,12 @@
     // Captured by reference below, so assigning the driver later is enough for the same source to
     // find a controller.
     TX10_Gateway *current = nullptr;
+    // The house goes through a variable as well, so that it can be replaced at the end.
+    THouse *shown = &house;
     // The entries are given by position. The two empty ones are functions left unset, which the
     // source must take as "not there" instead of calling them.
     const TProgramStatisticsSource source({[&] { return current; },
-                                           [&] { return &house; },
+                                           [&] { return shown; },
                                            {},
                                            {},
                                            [] { return 5; },
@@ -278,6 +374,17 @@
     EXPECT_EQ(source.ConnectedClients(), 5);
     EXPECT_EQ(source.StartTime(), 7);
     EXPECT_EQ(source.InterfaceClockDifference(), 0.5);
+
+    // An empty house takes the place of the first one, then the first one returns.
+    THouse replacement;
+    shown = &replacement;
+    EXPECT_TRUE(source.Devices().empty());
+    shown = &house;
+    EXPECT_EQ(source.Devices().size(), 1u);
+    // A controller that goes away is not remembered either.
+    current = nullptr;
+    EXPECT_FALSE(source.HasController());
+    EXPECT_TRUE(source.Capabilities().Empty());
 }
 
 // The program's statistics are those of its core: its controller, house, image builder, sun times
